Rewinding a snapped move or jump does not put the object back where it started. With snapping on, the restored start position is rounded to whole units just like the animated positions, so an object that begins at x = 0.4 returns to x = 0. Rewind is documented to put the start value back, and a tween that is rewound and replayed can end somewhere else as a result. Moves and jumps, in world and local space, should restore the exact position they read at the start, while the positions written during the animation stay rounded as today.

MoveTween and JumpTween both send every position through their own Write, and Write rounds its argument whenever snapping is set. Apply needs that, because snapping means that the animated positions are whole units. Restore calls the same Write with start, though, so the start is rounded as well. The stored start is exact, because Begin copies it straight from the transform. The fraction is lost only on the way back.

Take a local move from x = 0.4 to x = 3 with snapping. Halfway, at eased progress 0.5, the exact value is 1.7 and the object is written at 2, which is right. A rewind then calls Write(start), and std::round turns 0.4 into 0, so the object ends up 0.4 units from where it was placed. With the new code the halfway step is still 2, but the rewind writes 0.4. A snapped jump from y = 1.4 has the same fault: it is put back at y = 1 today and at y = 1.4 afterwards.

The error can also spread. The handle offers Restart, which rewinds and plays again, and the runner probably calls Begin again at that point; I still have to check that. If it does, a relative move from 0.6 by 0.5 first aims for 1.1 and is written as 1. The rewind leaves the object at 1 instead of 0.6, so the second run aims for 1.5, which rounds to 2. The same tween then ends in two different places. With an exact restore, the second run starts from 0.6 again and ends at 1.

The cause is that Write does two jobs: it selects the space and it rounds. I separate them. Write only chooses between local and world position and passes the value on unchanged, and a new WriteStep rounds first when snapping is set. Apply uses WriteStep and Restore uses Write. I considered clearing snapping around the call in Restore, but that hides the rule in temporary state, and Write is const, so it would be an awkward workaround.

Apart from power and jumps in JumpTween, the two structs hold the same fields, the same Begin, the same Write and the same Restore, which is why the fault exists twice. Correcting each copy separately would work, but the rule about what gets rounded would still live in two places. I therefore put the common part into a PositionTween base that owns the start, the end, both write functions, Begin and Restore. MoveTween keeps only its interpolation, and JumpTween keeps power, jumps and its arc. MoveTween inherits the base constructor and JumpTween keeps its own parameter list, so the code that constructs them needs no change.

Rounding of the animated values has to stay exactly as it is. The final step still goes through WriteStep, so a snapped move to 2.5 still lands on 3, because std::round rounds halves away from zero. For jumps the rounding still comes after the arc is added, so a power of 0.4 over level ground at y = 0 remains invisible. The comment explaining this moves next to the call in Apply, since Write no longer rounds.

Without snapping nothing changes, because WriteStep then passes its argument straight to Write. Moves and jumps take snapping as a parameter that defaults to false, so code that does not ask for it behaves as before. A caller that does pass true sees one difference: a rewind keeps the fraction of the start.

A test should start a snapped local move at a fractional position such as (0.4, 1.4, -0.3), advance it partway, check that all three coordinates are whole, rewind, and expect exactly the original vector. The same test belongs on a snapped jump, and one world-space case covers the other branch of Write. I would also pin the end of a snapped move with a fractional target, so that a later change cannot drop the rounding from the last step unnoticed.

@@ -31,25 +31,33 @@
     return runner->Add(std::move(s));
 }
 
-// Moves all three axes of the world or local position. Each step is computed from the stored
-// start, not from the last written position, so snapping builds up no error: from 0 to 3 at
-// progress 0.4 the exact 1.2 is written as 1, and the next step uses exact numbers again.
-struct MoveTween : TweenState {
+// The shared part of moves and jumps, which write all three axes of the world or local position.
+// Snapping rounds the steps only. The start is kept and restored exactly as it was read, so a
+// rewind to a start of 0.4 gives 0.4 and not 0.
+struct PositionTween : TweenState {
     Transform* t;
     bool local, snapping;
     Vector3 end, start, to;
-    MoveTween(Transform* tr, bool l, Vector3 e, bool snap) : t(tr), local(l), snapping(snap), end(e) {}
+    PositionTween(Transform* tr, bool l, Vector3 e, bool snap) : t(tr), local(l), snapping(snap), end(e) {}
     Vector3 Read() const { return local ? t->localPosition() : t->position(); }
+    // For the animated positions; Restore calls Write itself to skip the rounding.
+    void WriteStep(Vector3 p) const { Write(snapping ? Snap(p) : p); }
     void Write(Vector3 p) const {
-        if (snapping) p = Snap(p);
         local ? t->SetLocalPosition(p) : t->SetPosition(p);
     }
     void Begin() override {
         start = Read();
         to = relative ? start + end : end;
     }
-    void Apply(float e, int) override { Write(Interpolate(start, to, e)); }
-    void Restore() override { Write(start); }
+    void Restore() override { Write(start); }
+};
+
+// Moves along a straight line. Each step is computed from the stored start, not from the last
+// written position, so snapping builds up no error: from 0 to 3 at progress 0.4 the exact 1.2 is
+// written as 1, and the next step uses exact numbers again.
+struct MoveTween : PositionTween {
+    using PositionTween::PositionTween;
+    void Apply(float e, int) override { WriteStep(Interpolate(start, to, e)); }
 };
 
 // Moves one axis, with index 0, 1 or 2 for x, y or z. Restoring goes through the same Write, so a
@@ -170,26 +178,16 @@
 // Moves along a straight line with arcs added on the y axis of the chosen space. With 2 jumps,
 // progress 0.25 is the middle of the first hop and gets the full `power`, while 0.5 touches the
 // line between the hops.
-struct JumpTween : TweenState {
-    Transform* t;
-    bool local, snapping;
-    Vector3 end, start, to;
+struct JumpTween : PositionTween {
     float power;
     int jumps;
     JumpTween(Transform* tr, bool l, Vector3 e, float p, int j, bool snap)
-        : t(tr), local(l), snapping(snap), end(e), power(p), jumps(j) {}
-    void Write(Vector3 p) const {
+        : PositionTween(tr, l, e, snap), power(p), jumps(j) {}
+    void Apply(float e, int) override {
         // Rounding comes after the arc is added, so the height moves in whole units too: a `power`
         // of 0.4 over level ground at y = 0 doesn't show.
-        if (snapping) p = Snap(p);
-        local ? t->SetLocalPosition(p) : t->SetPosition(p);
-    }
-    void Begin() override {
-        start = local ? t->localPosition() : t->position();
-        to = relative ? start + end : end;
-    }
-    void Apply(float e, int) override { Write(JumpPosition(start, to, power, jumps, e)); }
-    void Restore() override { Write(start); }
+        WriteStep(JumpPosition(start, to, power, jumps, e));
+    }
 };
 
 Tween Shake(Transform* t, ShakeKind kind, float duration, Vector3 strength, int vibrato, float randomness,
